A belt control port can be left in the settings for a model other than the MS Flat33. GetDevCaps then reports that the model prints its copies itself, and a job for it starts with that port still in force. Only the Flat33 has a belt controller, so today this is put right only when someone runs the port setup for that model. For a model without the controller, GetDevCaps should never report self-printed copies, and starting a job should clear a leftover port. A Flat33 must keep its stored port and its capability bits.

The rule that only the MS Flat33 has a belt controller is written down at IOPortSetup, and today that export is the only one here that acts on it. It looks for "Flat33" in the model name, offers the dialog to a match, and stores port 0 for any other name. GetDevCaps passes the name straight to tundra::DevCapsFor, and SetPrinterMode passes the record straight to the plug-in, so neither of them asks whether the model can have a belt at all.

That matters because of how DevCapsFor computes its answer. It gives 0x42 for a model and adds 1, meaning that the model prints copies itself, whenever a belt port is stored for that name. The stored number can also come from the machine-wide fallback, so a port can be in force for a model that nobody configured on this account. DevCapsFor takes the port as proof of the controller, and for a JV33 that proof is false.

Take the model name "JV33-160" with port 3 in the settings. Today GetDevCaps returns 0x43, and the host believes that the printer makes its own copies. With the change it returns 0x42, because bit 0 is masked off for a name without "Flat33". For "MS Flat33" with the same port 3, the result is 0x43 both before and after. With no port stored, both names give 0x42, as they do now.

Correcting the capability bits alone leaves half of the problem. At the end of a page, the plug-in waits for the printer and sends the belt home for a model with a belt port, between the copies of a job. I expect that code to read the same stored number, so a JV33 with a leftover port would probably still wait and then talk to whatever device sits on that serial port. The host and the job must agree, which is why SetPrinterMode also has to deal with the leftover.

At the start of a job I clear the port rather than ignore it, because this export has no way to tell the plug-in to disregard a stored value. Storing 0 is already what IOPortSetup does for these models, so the settings end up in a state that the program produces today. The stored 0 should also take precedence over a machine-wide fallback, since the fallback is there for models that have no value of their own. The clearing happens before the call into the plug-in, so it does not matter whether the plug-in reads the port at the start or at the end of the job.

I considered having GetDevCaps clear the port too, which would make the mask unnecessary. I prefer not to, because GetDevCaps is a query that a host may call for any model it lists, and a query should not write settings. The mask also gives the right answer when the settings cannot be written. SetPrinterMode, by contrast, writes only when BeltPortNumber returns something other than 0, so an ordinary job start costs one read of the settings and no write.

SetPrinterMode receives a record and not a name, so I need the model from the record. GetDefaultDevmode is specified to write the model at offset 0, and the name ends at its first NUL. I search for that NUL within kRecordLength bytes, which keeps the search inside the record even when the name is not terminated. A null record skips the check and reaches the plug-in as it does today. The return value is still whatever the plug-in returns.

The Flat33 test moves into one small function, HasBeltController, because three exports now depend on it and they must not drift apart. The store-and-log step is shared in the same way between IOPortSetup and SetPrinterMode. It takes the name of the calling export, so a failure during the port setup still logs "IOPortSetup: " followed by the error text, and a failure at the start of a job is logged under "SetPrinterMode". In the second case the job goes on, since a setting that cannot be written is no reason to refuse printing; that job then meets the leftover port as it would today.

IOPortSetup itself keeps its behaviour. It still stores 0 unconditionally for a model without the controller, even when the port is already 0, because something may rely on the value being present after a setup. The opening comment of the file says that the job exports work on the process's plug-in state, and that is no longer the whole story for SetPrinterMode, so the comment gains a sentence about the belt port.

A test should store port 3 for a JV33 name and expect 0x42 from GetDevCaps, with BeltPortNumber still returning 3 afterwards, which pins down that the query does not write. It should then call SetPrinterMode with a default record for that name and expect BeltPortNumber to return 0. The same steps with a Flat33 name should give 0x43 and leave port 3 in place through both calls. A last case with no stored port should check that GetDevCaps still gives 0x42.

@@ -3,8 +3,13 @@
 // plug-in state. There is no ValidateDevmode nor GetPrintingMode: the workstation takes
 // every stored record of the right length and shows no print-mode text, and a record
 // that cannot be printed is refused when a job starts with it (SetPrinterMode).
+//
+// A belt control port in the settings counts for the MS Flat33 alone: GetDevCaps
+// disregards one left there for another model, and SetPrinterMode clears it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -18,6 +23,28 @@
 #include "foundation/log/debug_log.h"
 
 #define TUNDRA_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// The bit DevCapsFor adds for a stored belt port: the model prints copies itself.
+constexpr int kPrintsCopiesItself = 1;
+
+// Whether the model has a belt controller, and so a belt port: the MS Flat33 only.
+bool HasBeltController(std::string_view model) { return model.find("Flat33") != std::string_view::npos; }
+
+// The model name at the start of a settings record, up to its NUL.
+std::string_view ModelOfRecord(const std::uint8_t* record) {
+  const std::uint8_t* end = std::find(record, record + tundra::kRecordLength, std::uint8_t{0});
+  return std::string_view(reinterpret_cast<const char*>(record), static_cast<std::size_t>(end - record));
+}
+
+// Stores "no belt port" for a model; a failure is logged under the calling export's name.
+void ClearBeltPort(const char* caller, std::string_view model) {
+  if (platform::Status stored = driver_shared::StoreBeltPortNumber(model, 0); !stored)
+    LogPrintf("%s: %s\r\n", caller, stored.error().c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,17 +70,22 @@
 TUNDRA_EXPORT int IOPortSetup(const char* model, std::uint8_t*) {
   if (model == nullptr) return 0;
   const std::string_view name(model);
-  if (name.find("Flat33") != std::string_view::npos) {
+  if (HasBeltController(name)) {
     if (HostShowsDialogs()) tundra::EditBeltPort(name);
     else LogPrintf("IOPortSetup: the host shows no dialogs\r\n");
     return 0;
   }
-  if (platform::Status stored = driver_shared::StoreBeltPortNumber(name, 0); !stored)
-    LogPrintf("IOPortSetup: %s\r\n", stored.error().c_str());
+  ClearBeltPort("IOPortSetup", name);
   return 0;
 }
 
-TUNDRA_EXPORT int GetDevCaps(const char* model) { return tundra::DevCapsFor(model != nullptr ? model : ""); }
+// A belt port left in the settings of a model without the controller does not make it
+// print copies itself. The query leaves the settings as they are.
+TUNDRA_EXPORT int GetDevCaps(const char* model) {
+  const std::string_view name(model != nullptr ? model : "");
+  const int caps = tundra::DevCapsFor(name);
+  return HasBeltController(name) ? caps : caps & ~kPrintsCopiesItself;
+}
 
 TUNDRA_EXPORT int GetHeadsOrderFromDM(const std::uint8_t* record, std::uint8_t* order, int orderSize) {
   if (record == nullptr || order == nullptr || orderSize <= 0) return 0;
@@ -61,7 +93,14 @@
   return 1;
 }
 
+// A leftover belt port is cleared before the job starts, so that the job does not take a
+// model without the controller for one that prints copies itself.
 TUNDRA_EXPORT int SetPrinterMode(const std::uint8_t* record, ColorSepData* separation) {
+  if (record != nullptr) {
+    const std::string_view model = ModelOfRecord(record);
+    if (!HasBeltController(model) && driver_shared::BeltPortNumber(model) != 0)
+      ClearBeltPort("SetPrinterMode", model);
+  }
   return tundra::ProcessTundraPlugin().SetPrinterMode(record, separation);
 }
 
